A material whose lead-in lasts as long as the whole signal, or longer, ought to be noise-only material. Today its noise comes out as pure silence, even when the spec asks for white or pink noise at a given snrDB. That makes it useless for learning a noise profile. Such a material should carry noise at the level that snrDB implies for the chosen source, reproducible from the seed. leadInFrames should also never exceed the material's length. Materials in which the source does sound must keep exactly the samples they have now.

MakeMaterial ties the noise level to the clean signal. It computes cleanPower as the average of the two channels' Power over the active frames, and the gain then scales the noise to cleanPower / 10^(snr/10). That is the right definition while the source sounds somewhere, because the lead-in and the pauses do not dilute the figure. It stops working when the source never sounds.

That happens when the lead-in reaches the end of the buffer. Speech or Music starts at m.leadInFrames, so no frame is left to write and the active mask stays zero throughout. Power returns 0.0 when it has selected no samples, so cleanPower is 0, the gain is 0, and every noise sample is multiplied down to zero. The spec has asked for noise and gets silence, with nothing to point that out.

Take a spec with rate 44100, seconds 2, leadIn 2, white noise and snrDB 10. The frame count n is 88200 and leadInFrames is also 88200. Under the present lines m.active holds no 1, cleanPower is 0, and both noise channels contain only zeros. What I want for the same spec is noise whose mean power is one tenth of the power that this source normally has, because 10 dB is a power ratio of ten.

The difficulty is that an SNR needs a signal, and this material has none. I could pick a fixed level such as -20 dBFS for the noise, as the hum does with its own dBFS figure. Then snrDB would lose its meaning in exactly this case, and a noise-only material would not match the noise in a speech or music material built with the same snrDB. A profile learned from one is most useful on the other when their levels agree, so the level has to come from the source itself.

I therefore generate a reference passage of the same source, measure its active power, and use that figure when the material has no source of its own. The passage is thrown away after the measurement, so m.clean stays silent and m.active stays zero. A new function, ReferencePower, does this, and MakeMaterial calls it only inside the noise branch and only for noise-only material. Other specs do not pay for the additional generation.

The passage lasts 10 seconds, held in kReferenceSeconds, which is also the default length in MaterialSpec. Speech-like material varies from syllable to syllable, so a very short passage would give a level that depends too much on one loud or quiet moment. A much longer one would only add generation time. The length is fixed rather than taken from shape.seconds, so the noise level does not change with the length of a noise-only material.

Random draws need care, because the generators share one mt19937 and the file's opening comment warns that any additional draw shifts every component generated later. ReferencePower therefore creates its own engine, seeded with shape.seed, and never touches the shared one. The hum, rumble, clicks and crackle of a noise-only material should keep their present samples, since the number of draws before them does not change. Only the noise and the summed input should differ.

Using the same seed has a second advantage. The reference passage is the same signal that MakeMaterial would build as the clean pair for that source, rate and seed with 10 seconds and no lead-in. The noise power of a noise-only material should then equal the noise power of that material at the same snrDB, apart from rounding to float. This is a precise relation to test against, and it does not require storing any level as a constant.

For the relation to hold, both paths must build the source in the same way, including the right channel at 0.8 of the level and 0.3 ms later. At present the choice of generator and the stereo spreading sit inline in MakeMaterial. I move them into MakeSource, which returns the clean pair and the mask, and both MakeMaterial and ReferencePower call it. The averaging of the two channels moves into ActivePower for the same reason. Copying the stereo loop into the reference code would be shorter, but the two copies could drift apart.

The move must not alter ordinary materials. MakeSource runs the same generator from the same frame with the same engine, and the stereo arithmetic is unchanged. MakeMaterial then moves the two vectors into m, which is why the file needs the utility header for std::move. The old code kept a separate local mask and copied it into m.active, and that copy is no longer needed.

The second weakness is leadInFrames. It is computed from shape.leadIn alone, so with seconds 1 and the default leadIn of 1.5 at 44100 it is 66150 while the material has only 44100 frames. A caller that takes the first leadInFrames samples as its noise profile would count past the end. I cap the value at n, so this example gives 44100. With seconds 10 and leadIn 1.5 it stays at 66150, well below 441000.

The cap also gives a simple test for the special case: the material is noise-only exactly when leadInFrames equals n. I prefer this to asking whether cleanPower is 0, because it states the intent and cannot be triggered by a source that sounds but happens to be silent in its first frame. The consequence is that a source which sounds for only a few frames still sets the noise level by itself, as it does today. I keep that on purpose, since materials with an audible source must not change.

On the caller side, MakeMaterial and BenchStereo keep their signatures, and no field or default in the spec changes. The block-bay benchmark builds a material that it names noiseOnly. Whether its spec lets the lead-in cover the full length still has to be checked. If it does, its timings will from now on be taken on real noise, which is probably what the name promises. If it does not, it gets the same samples as before.

A test should pin down four things. A noise-only spec with white or pink noise gives nonzero noise on both channels, while clean and active stay zero. Its noise power matches that of the 10-second material without a lead-in within a small tolerance, for both sources. Two calls with the same spec give identical samples, and leadInFrames equals the material's length when leadIn is longer than seconds. Finally, an ordinary spec should be compared sample by sample with output taken before the change, because that is where a mistake in moving the source code would show.

@@ -5,19 +5,27 @@
  * clicks and crackle. Every generator draws from that same engine, so a given seed reproduces the
  * samples within one build. Adding, removing or reordering a draw shifts every component generated
  * after it. Speech and Music also mark the frames they write in the active mask, and that mask
- * sets the noise level.
+ * sets the noise level. When the lead-in covers the whole material, no frame is active, and the
+ * noise level comes from a reference passage of the same source instead. That passage is generated
+ * by an engine of its own with the same seed, so it takes no draw from the shared engine.
  */
 #include "BenchMaterial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace osmy::bench {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Length of the reference passage that sets the noise level of a noise-only material. A phrase and
+// its pause last at most 3.4 s, a music passage and its pause at most 3.7 s, so 10 s always reaches
+// a third one and the level does not hang on a single loud or quiet stretch.
+constexpr float kReferenceSeconds = 10.0f;
 
 // Two-pole resonator (formant), unity peak gain roughly.
 struct Resonator
@@ -149,6 +157,56 @@
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+// The source without any disturbance: the stereo clean pair, and the mask of the frames in which
+// the source sounds.
+struct CleanSource
+{
+    std::vector<Signal> clean;
+    std::vector<uint8_t> active;
+};
+
+// Runs the spec's source from frame `from` to the end of a buffer of n frames and spreads the mono
+// result over two channels. The length and the start are parameters, not read from the spec, so
+// the reference passage below is built exactly like the material itself. With from at n, the
+// generators draw nothing from rng, and both the pair and the mask stay 0.
+CleanSource MakeSource(const MaterialSpec& shape, std::size_t n, std::size_t from, std::mt19937& rng)
+{
+    CleanSource result;
+    result.active.assign(n, 0);
+    Signal mono(n, 0.0f);
+    if (shape.source == Source::Speech)
+        Speech(mono, result.active, from, shape.rate, rng);
+    else
+        Music(mono, result.active, from, shape.rate, rng);
+    // Stereo: the right channel a little quieter and 0.3 ms later.
+    const std::size_t shift = static_cast<std::size_t>(0.0003 * shape.rate);
+    result.clean.assign(2, Signal(n, 0.0f));
+    for (std::size_t i = 0; i < n; ++i) {
+        result.clean[0][i] = mono[i];
+        result.clean[1][i] = i >= shift ? 0.8f * mono[i - shift] : 0.0f;
+    }
+    return result;
+}
+
+// Power is taken only over active frames, so lead-in and pauses do not dilute it. Both channels
+// are averaged. Without any active frame the result is 0.
+double ActivePower(const std::vector<Signal>& clean, const std::vector<uint8_t>& active)
+{
+    return 0.5 * (Power(clean[0], &active) + Power(clean[1], &active));
+}
+
+// The active power that the spec's source has when it does sound: a passage of kReferenceSeconds
+// without a lead-in is generated, measured and thrown away. The engine is local and seeded from the
+// spec. The result is therefore reproducible, it equals the active power of a material of that
+// length with the same source, rate and seed, and the caller's engine is left where it was.
+double ReferencePower(const MaterialSpec& shape)
+{
+    std::mt19937 rng(shape.seed);
+    const std::size_t n = static_cast<std::size_t>(kReferenceSeconds * shape.rate);
+    const CleanSource reference = MakeSource(shape, n, 0, rng);
+    return ActivePower(reference.clean, reference.active);
+}
+
 // Unit-variance Gaussian samples: returned as they are unless colour is Pink, in which case they
 // feed the filter below.
 Signal ColouredNoise(std::size_t n, NoiseColour colour, std::mt19937& rng)
@@ -181,31 +239,23 @@
     m.rate = shape.rate;
     // Frame count, truncated: 10 s at 44100 gives 441000.
     const std::size_t n = static_cast<std::size_t>(shape.seconds * shape.rate);
-    m.leadInFrames = static_cast<std::size_t>(shape.leadIn * shape.rate);
-    m.active.assign(n, 0);
+    // The lead-in is capped at the length of the material. When it reaches that length, the source
+    // never sounds and the material is noise-only.
+    m.leadInFrames = std::min(n, static_cast<std::size_t>(shape.leadIn * shape.rate));
+    const bool noiseOnly = m.leadInFrames == n;
     std::mt19937 rng(shape.seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
 
-    Signal mono(n, 0.0f);
-    std::vector<uint8_t> active(n, 0);
-    if (shape.source == Source::Speech)
-        Speech(mono, active, m.leadInFrames, shape.rate, rng);
-    else
-        Music(mono, active, m.leadInFrames, shape.rate, rng);
-    m.active = active;
-    // Stereo: the right channel a little quieter and 0.3 ms later.
-    const std::size_t shift = static_cast<std::size_t>(0.0003 * shape.rate);
-    m.clean.assign(2, Signal(n, 0.0f));
-    for (std::size_t i = 0; i < n; ++i) {
-        m.clean[0][i] = mono[i];
-        m.clean[1][i] = i >= shift ? 0.8f * mono[i - shift] : 0.0f;
-    }
+    CleanSource source = MakeSource(shape, n, m.leadInFrames, rng);
+    m.clean = std::move(source.clean);
+    m.active = std::move(source.active);
 
     m.noise.assign(2, Signal(n, 0.0f));
     if (shape.noise != NoiseColour::None) {
-        // Power is taken only over active frames, so lead-in and pauses do not dilute it. Both
-        // channels are averaged.
-        const double cleanPower = 0.5 * (Power(m.clean[0], &m.active) + Power(m.clean[1], &m.active));
+        // The SNR refers to the clean power in the active frames. A noise-only material has none,
+        // so its noise is set against the level the source would have had. Measured against its own
+        // silent clean pair, the noise would be scaled to zero.
+        const double cleanPower = noiseOnly ? ReferencePower(shape) : ActivePower(m.clean, m.active);
         for (int c = 0; c < 2; ++c) {
             Signal raw = ColouredNoise(n, shape.noise, rng);
             // The gain scales the noise to cleanPower / 10^(snr/10). At 10 dB SNR the noise power
